CreateProceduralTex only hands out procedural maps with their default settings. A caller that has just a text name, such as one read from a scene description, cannot ask for an eight-tile checker or a differently seeded noise without casting to the concrete map class. Let the kind string carry settings after the name, as in "checker:tiles=8", "noise:size=8,seed=3" or "gradient:direction=v,color2=0.2/0.6/0.1", covering every public field of the four maps. Plain names must keep working as they do now. An unknown setting, or a malformed or out-of-range value, should give null, like an unknown kind.

CreateProceduralTex compares the whole kind string with four names and returns a freshly constructed map, or nullptr when nothing matches. The maps have public fields for everything that makes them interesting: color on ConstantTex, color1 and color2 on the other three, direction on GradientTex, tiles on CheckerTex, and size and seed on NoiseTex. None of those can be reached through the factory. A caller has to know which concrete class came back, cast the Texmap pointer and assign the fields.

That defeats much of the purpose of a factory that works by name. The application's scene code passes a kind string straight to CreateProceduralTex, so text is the natural form of the request there. If the text could also carry the settings, the code that holds the string would need no knowledge of the four classes.

The function's signature is declared in the header and used by callers, so it has to stay as it is. The string is therefore the only channel available for the settings, and it is a good one, because the present comparisons are exact. A string with a colon in it matches none of the four names today and yields nullptr, so giving such strings a meaning cannot change the result of any name that works now.

The form I settle on is the kind name, a colon, and then name=value pairs separated by commas. Colours need several numbers in one value, so their channels are separated by slashes, which keeps the comma free for its one job. The setting names are the field names themselves. Somebody who knows the classes then has nothing new to learn, and the direction values are simply u and v.

Take "checker:tiles=8". Under the present lines, the string is compared with "constant", "gradient", "checker" and "noise", equals none of them, and the result is nullptr. Under the new lines, the name part is "checker" and the options part is ":tiles=8". The one pair sets tiles to 8, and the caller gets a CheckerTex that still has its default colours.

A longer example is "noise:size=8,seed=3", which is also nullptr today. The new code makes a NoiseTex, sets size to 8.0f from the first pair and seed to 3 from the second, and returns it. By contrast, "noise:size=8,sede=3" gets as far as the second pair, finds no setting called sede, releases the map through DeleteThis and returns nullptr.

I prefer refusing the whole string over ignoring the part that is wrong. An ignored typo would give a map that looks plausible but is not what was asked for, and that is hard to trace. Null already means an unknown kind to callers, so they need no new error path. The cost is that null does not say which setting was at fault, and the signature leaves no room for a reason.

For numbers I use std::from_chars rather than strtof or a stream. It does not depend on the locale, so 0.25 means the same thing on a machine that writes decimals with a comma. It also reports where it stopped, which lets me insist that the whole value is consumed, so "8x" is refused instead of being read as 8. One small template serves both int and float.

The range check belongs in the same template. It is written as a negated "within low and high" test, so a NaN, which from_chars can parse, fails it as well, and infinity fails against any finite upper bound. Colour channels must lie in 0 to 1, which is the normal range of BMM_Color_fl. A colour takes three or four channels; with three, the alpha that the map already has is kept.

Two settings deserve limits of their own. The checker's evaluation treats a tiles value of zero or below as 1, but a person who writes tiles=0 has almost certainly made a mistake, so the text form requires at least 1. The fallback in EvalUV stays in place for code that assigns the field directly.

Noise size must be above zero and at most one million. EvalUV samples three octaves and doubles the frequency after each, so a size of one million already means four million cells across the unit square in the finest octave. A float coordinate just below 1 can barely separate those. Much larger values would add no usable detail, and extreme ones would produce coordinates that no longer fit the integer lattice index. The seed accepts any int, since the octave seeds wrap around by design.

The code is arranged so that each map's settings sit beside that map. Each class gets a SetOption overload, and the two-colour maps share a helper for color1 and color2, much as they already share CloneMap. The templates that split the string and build the map come after all the overloads. That order matters: the overloads live in the unnamed namespace, so argument-dependent lookup on the map type would not find ones declared later.

Splitting the options has some edge cases. ApplyOptions expects a separator in front of every pair, either the colon or a comma, and removes it first. A bare "checker:" therefore produces one empty pair, which has no equals sign and is refused, and so is a trailing comma. Without a colon, the options are empty, the loop never runs, and the map comes back with its defaults. When a setting appears twice, the later one wins. Spaces are not skipped, in keeping with the exact matching of kind names.

Tests should pin down that the four plain names still give maps and that "marble" is still null. They should then check one string per kind against the resulting fields, including a three-channel colour that keeps alpha at 1. The refusals deserve cases too: an unknown setting, "tiles=0", "tiles=8x", a channel of 1.5, a two-channel colour, a trailing comma, and "checker:" with nothing after it. It also still has to be checked whether the scene code treats a colon specially before it calls the factory; if it does, the new form would be cut short before it arrives.

@@ -5,13 +5,19 @@
  * v). The procedural maps compute a colour from their public fields; the noise map hashes integer
  * lattice points and blends them into value noise. Each Clone allocates without throwing, copies
  * the map's fields, then calls BaseClone, and returns null when allocation fails.
+ * CreateProceduralTex makes a procedural map from its kind name, which may be followed by settings
+ * for the map's public fields, as in "noise:size=8,seed=3"; each map has its own SetOption here.
  */
 #include "sdk/texmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // Deleter of BitmapTex's unique_ptr: a null pointer is skipped, and any other bitmap is released
@@ -70,6 +76,43 @@
   from->BaseClone(from, to, remap);
   return to;
 }
+
+// Reads the whole text as one number within [low, high]; false, with out untouched, for anything
+// else: "8x", an empty text, a number out of range or a NaN, which fails both comparisons.
+template <class N>
+bool ParseNumber(std::string_view text, N low, N high, N& out) {
+  N value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !(value >= low && value <= high)) return false;
+  out = value;
+  return true;
+}
+
+// Reads a colour written as r/g/b or r/g/b/a, each channel from 0 to 1: "0.2/0.6/0.1". Without a
+// fourth channel, out keeps the alpha it has.
+bool ParseColor(std::string_view text, BMM_Color_fl& out) {
+  BMM_Color_fl color = out;
+  float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+  int count = 0;
+  for (bool more = true; more; ++count) {
+    const std::size_t slash = text.find('/');
+    if (count == 4 || !ParseNumber(text.substr(0, slash), 0.0f, 1.0f, *channels[count])) return false;
+    more = slash != std::string_view::npos;
+    if (more) text.remove_prefix(slash + 1);
+  }
+  if (count < 3) return false;
+  out = color;
+  return true;
+}
+
+// The settings that the two-colour maps share; false for any other name or a bad colour.
+template <class T>
+bool SetColorOption(T& map, std::string_view name, std::string_view value) {
+  if (name == "color1") return ParseColor(value, map.color1);
+  if (name == "color2") return ParseColor(value, map.color2);
+  return false;
+}
 }  // namespace
 
 // Example: a 4-pixel-wide bitmap samples u = 0.125, 0.375, 0.625 and 0.875, each times scale; with
@@ -140,6 +183,14 @@
   return to;
 }
 
+namespace {
+// Sets one field of the map from text; false for an unknown name or a bad value. The other maps'
+// overloads do the same.
+bool SetOption(ConstantTex& map, std::string_view name, std::string_view value) {
+  return name == "color" && ParseColor(value, map.color);
+}
+}  // namespace
+
 BMM_Color_fl GradientTex::EvalUV(float u, float v, TimeValue) {
   // Any direction other than kAlongV blends along u. s is clamped, so v = 1.5 gives color2 and v =
   // -0.2 gives color1.
@@ -152,6 +203,17 @@
   if (to) static_cast<GradientTex*>(to)->direction = direction;
   return to;
 }
+
+namespace {
+bool SetOption(GradientTex& map, std::string_view name, std::string_view value) {
+  if (name == "direction") {
+    if (value != "u" && value != "v") return false;
+    map.direction = value == "v" ? GradientTex::kAlongV : GradientTex::kAlongU;
+    return true;
+  }
+  return SetColorOption(map, name, value);
+}
+}  // namespace
 
 BMM_Color_fl CheckerTex::EvalUV(float u, float v, TimeValue) {
   // A tiles value of zero or below is treated as 1, a single tile over the unit square.
@@ -169,6 +231,14 @@
   if (to) static_cast<CheckerTex*>(to)->tiles = tiles;
   return to;
 }
+
+namespace {
+bool SetOption(CheckerTex& map, std::string_view name, std::string_view value) {
+  // Zero or fewer tiles in a text is a mistake, so it is refused rather than read as 1.
+  if (name == "tiles") return ParseNumber(value, 1, std::numeric_limits<int>::max(), map.tiles);
+  return SetColorOption(map, name, value);
+}
+}  // namespace
 
 BMM_Color_fl NoiseTex::EvalUV(float u, float v, TimeValue) {
   // Three octaves, each twice the frequency and half the weight of the one before; the weights sum
@@ -194,11 +264,58 @@
   return to;
 }
 
-// Kind names must match exactly, case included; a null result also comes from a failed allocation.
+namespace {
+// The largest noise size a text may ask for: the finest octave then has four million cells across
+// the unit square, about as many as a float coordinate can still tell apart.
+constexpr float kMaxNoiseSize = 1.0e6f;
+
+bool SetOption(NoiseTex& map, std::string_view name, std::string_view value) {
+  if (name == "size") return ParseNumber(value, 0.0f, kMaxNoiseSize, map.size) && map.size > 0.0f;
+  if (name == "seed") {
+    return ParseNumber(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), map.seed);
+  }
+  return SetColorOption(map, name, value);
+}
+
+// Applies settings such as ":size=8,seed=3", where a separator stands in front of every name=value
+// pair; false at the first bad pair. An empty text has no pairs, while ":" has one empty, bad pair.
+// This template follows every SetOption overload, because it finds only those declared before it.
+template <class T>
+bool ApplyOptions(T& map, std::string_view rest) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!SetOption(map, pair.substr(0, equals), pair.substr(equals + 1))) return false;
+  }
+  return true;
+}
+
+// A new map with the settings applied; null when allocation fails or a setting is bad.
+template <class T>
+Texmap* MakeMap(std::string_view options) {
+  T* map = new (std::nothrow) T();
+  if (!map) return nullptr;
+  if (ApplyOptions(*map, options)) return map;
+  map->DeleteThis();
+  return nullptr;
+}
+}  // namespace
+
+// Kind names must match exactly, case included. Settings may follow after a colon, named like the
+// map's fields: "checker:tiles=8", "gradient:direction=v,color2=0.2/0.6/0.1". A null result also
+// comes from a bad setting or a failed allocation.
 Texmap* CreateProceduralTex(const std::string& kind) {
-  if (kind == "constant") return new (std::nothrow) ConstantTex();
-  if (kind == "gradient") return new (std::nothrow) GradientTex();
-  if (kind == "checker") return new (std::nothrow) CheckerTex();
-  if (kind == "noise") return new (std::nothrow) NoiseTex();
+  const std::string_view text = kind;
+  // Without a colon, the name is the whole text and the options are empty.
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  const std::string_view name = text.substr(0, colon), options = text.substr(colon);
+  if (name == "constant") return MakeMap<ConstantTex>(options);
+  if (name == "gradient") return MakeMap<GradientTex>(options);
+  if (name == "checker") return MakeMap<CheckerTex>(options);
+  if (name == "noise") return MakeMap<NoiseTex>(options);
   return nullptr;
 }
